The bench tests leave several outcomes of waiting unchecked. The budget case says a later call goes on, yet it stops after the first call. On the manual clock, advancing until a chosen word arrives is not checked. On the real clock, the cases do not check the result of waiting for a tick, a word wait that runs out, or a fresh row requested before any word has come or for a row the table lacks. Scripts build their waits on these results, so please add checks for them, including under the sanitizer stages.

The bench offers two families of waiting calls. On the manual clock, Advance and AdvanceUntilWord play the bus and return the microseconds still to go. On the real clock, WaitTick, WordWaits::Wait and FreshRow report a tick, a count or a row. A script makes decisions from those return values, so an incorrect value is as harmful as a crash. The present cases check only part of them, and I want the missing results pinned down where the sanitizer stages also run.

The clearest gap is in AdvanceStopsAtItsBudgetAndGoesOnLater. Its name and comment promise that the next call goes on, but the body ends after comparing Now() with the time played by the single Advance call. Suppose the 20 ms budget stops that call with left at 599'950'000. The present check expects Now() to be 0.05 and the case is over. If a later call restarted from a wrong time or lost part of a step, this case would still pass.

I add a second Advance of 5'000 microseconds with a generous 10 second budget. It has to return 0, and in the same example Now() has to become 0.055. Then I repeat the budget check through AdvanceUntilWord with a label that never arrives. The bench documents that call as the same advance in 1 ms steps with an extra reason to stop, so the budget has to end it too. The final Now() has to equal the sum of all three stretches, which catches time that is lost or counted twice between calls.

AdvanceUntilWord also needs its own case, because its purpose is to stop early. I send a frame of three words once on output 1, with the awaited label last and two words of label 077 before it. At 2.88 ms per word the frame ends at 8.64 ms, so I expect the wait to end with the step that reaches 9 ms, leaving 91'000 of the 100'000 microseconds. I do not assert exactly 91'000, since that would tie the test to the start of transmission inside the board. Instead I assert that more than 50'000 remain, that the rest is a whole number of milliseconds, and that Now() matches the time played.

The key's count must be exactly seen + 1 after that wait. This shows that the two 077 words did not end it, because a wait ended by one of them would leave the count at seen. The same case then waits for another word of the key, and the frame is sent only once. That second wait has to use all the remaining time and return 0, with Now() at 0.1 and the count unchanged. With the default 1000 ms period no tick falls inside those 100 ms, so Ticks() stays 0.

A second short case sends one word cyclically and waits five times, passing the count reached so far each time. A word takes 2.88 ms and a step is 1 ms, so no step can contain two of them. Each wait therefore has to raise the count by exactly one and hand time back. This is how a script would read a stream word by word, and it would expose a wait that skips a word or returns without a new one.

On the real clock, WaitTick should be checked in both directions. In the many-threads case I wait for a tick right after the cyclic Send, before the other threads start, so that their period changes cannot affect the result. The period there is 2 ms and the timeout is 5 seconds, which leaves ample room on a slow machine. In the word-wait case the period is 5000 ms and Ticks() has just been checked to be 0, so a 20 ms WaitTick(0, ...) has to return false.

FreshRow is checked today only after a word has arrived. Before the Send, the slot for row A holds nothing and no tick has taken a word, so the documented answer is an empty optional. A name that the table lacks has to raise BenchValueError. I make both checks in the word-wait case, where the table holds a row and the board runs, because a bench without a list might be refused for a different reason.

The wait on the silent key gets two further checks. A 10 ms Wait has to return the count it started from, which is the timeout path. The waiter thread that Close() wakes currently discards its result, so I compare that with none as well: being woken by Close() must not look like a word. GoogleTest assertions are safe on another thread on platforms with pthreads, and the thread is joined before the case ends.

I considered timing the waits more tightly, but elapsed real time under a sanitizer varies too much to be a useful bound. The new manual-clock checks use board time, apart from the budgets, and the real-clock ones rely on wide gaps between period and timeout. The existing checks keep their meaning, and nothing outside the tests has to change. The added real time is probably well under a second in total.

@@ -48,6 +48,43 @@
     EXPECT_DOUBLE_EQ(bench.Now(), 0.2);
 }
 
+// A wait on the manual clock plays the bus on to the end of the 1 ms step its word arrives in and
+// hands the rest of the time back; a word that does not come uses all of it.
+TEST(BenchCoreTest, AdvanceUntilWordEndsWithTheStepOfItsWord) {
+    BenchCore bench(Options(true));
+    bench.Watch({{"A", 1, 0100, std::nullopt}, {"M", 1, 077, std::nullopt}});
+    const unsigned key = WordWaits::Key(1, 0100);
+    const uint64_t seen = bench.ArmWait(key);
+    // The awaited word is the third of the frame: 3 words of 2.88 ms, the others of another label.
+    bench.Send(1, {uint32_t(1u << 16 | 077), uint32_t(2u << 16 | 077), uint32_t(0x5500u << 8 | 0100)}, false);
+    const uint64_t left = bench.AdvanceUntilWord(100'000, std::chrono::seconds(10), key, seen);
+    EXPECT_EQ(bench.Waits().Count(key), seen + 1);
+    EXPECT_GT(left, 50'000u);
+    EXPECT_LT(left, 100'000u);
+    EXPECT_EQ(left % 1000, 0u);
+    EXPECT_DOUBLE_EQ(bench.Now(), double(100'000 - left) / 1e6);
+    // The frame went out once: no second word of the key.
+    EXPECT_EQ(bench.AdvanceUntilWord(left, std::chrono::seconds(10), key, seen + 1), 0u);
+    EXPECT_EQ(bench.Waits().Count(key), seen + 1);
+    EXPECT_DOUBLE_EQ(bench.Now(), 0.1);
+    EXPECT_EQ(bench.Ticks(), 0u);
+    bench.DisarmWait(key);
+}
+
+// Waits one after another on a cyclic word each end with the next one: none skipped, none twice.
+TEST(BenchCoreTest, AdvanceUntilWordTakesACyclicWordOneByOne) {
+    BenchCore bench(Options(true));
+    bench.Watch({{"A", 1, 0100, std::nullopt}});
+    const unsigned key = WordWaits::Key(1, 0100);
+    uint64_t seen = bench.ArmWait(key);
+    bench.Send(1, {uint32_t(0x5500u << 8 | 0100)}, true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(bench.AdvanceUntilWord(100'000, std::chrono::seconds(10), key, seen), 0u);
+        EXPECT_EQ(bench.Waits().Count(key), ++seen);
+    }
+    bench.DisarmWait(key);
+}
+
 // A budget of real time ends an advance early with the rest to go; the next call goes on.
 TEST(BenchCoreTest, AdvanceStopsAtItsBudgetAndGoesOnLater) {
     BenchCore bench(Options(true, 1));
@@ -57,6 +94,17 @@
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 600'000'000u);
     EXPECT_EQ(bench.Now(), double(600'000'000 - left) / 1e6);
+    EXPECT_EQ(bench.Advance(5'000, std::chrono::seconds(10)), 0u);
+    const uint64_t played = 600'000'000 - left + 5'000;
+    EXPECT_DOUBLE_EQ(bench.Now(), double(played) / 1e6);
+    // The budget ends a wait for a word too, here one that never comes.
+    const unsigned silent = WordWaits::Key(8, 0377);
+    const uint64_t none = bench.ArmWait(silent);
+    const uint64_t rest = bench.AdvanceUntilWord(600'000'000, std::chrono::milliseconds(20), silent, none);
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, 600'000'000u);
+    EXPECT_DOUBLE_EQ(bench.Now(), double(played + 600'000'000 - rest) / 1e6);
+    bench.DisarmWait(silent);
 }
 
 // Real clock: the tick thread ticks at the period while other threads read, change and wait, and
@@ -65,6 +113,7 @@
     BenchCore bench(Options(false, 2));
     bench.Watch({{"A", 1, 0100, std::nullopt}, {"B", 5, 0203, std::nullopt}});
     bench.Send(1, {uint32_t(0x1234u << 8 | 0100)}, true);
+    EXPECT_TRUE(bench.WaitTick(bench.Ticks(), std::chrono::seconds(5)));
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -107,6 +156,8 @@
     ASSERT_TRUE(bench.HasWordStream());
     bench.Watch({{"A", 1, 0100, std::nullopt}});
     const uint64_t id = bench.StartRecording(path, {}, false);
+    EXPECT_FALSE(bench.FreshRow("A", -1, 1).has_value());  // no word yet, no tick either
+    EXPECT_THROW(bench.FreshRow("Z", -1, 1), BenchValueError);  // no such row
     const unsigned key = WordWaits::Key(1, 0100);
     const uint64_t seen = bench.ArmWait(key);
     bench.Send(1, {uint32_t(0x1234u << 8 | 0100)}, false);
@@ -117,11 +168,13 @@
     EXPECT_EQ(row->cycle, 1);  // the first tick (5 s away) files it
     EXPECT_EQ(bench.Ticks(), 0u);
 
+    EXPECT_FALSE(bench.WaitTick(0, std::chrono::milliseconds(20)));  // timed out before the first tick
     bench.DisarmWait(key);
     const unsigned silent = WordWaits::Key(8, 0377);  // no word ever comes
     const uint64_t none = bench.ArmWait(silent);
+    EXPECT_EQ(bench.Waits().Wait(silent, none, std::chrono::milliseconds(10)), none);  // timed out
     const auto began = std::chrono::steady_clock::now();
-    std::thread waiter([&] { bench.Waits().Wait(silent, none, std::chrono::seconds(30)); });
+    std::thread waiter([&] { EXPECT_EQ(bench.Waits().Wait(silent, none, std::chrono::seconds(30)), none); });
     bench.Send(1, {uint32_t(0x4321u << 8 | 0100)}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bench.Close();
